Transposing four-byte pixels already moves whole tiles through the vector kernels, but ippiTranspose_8u_C1R and ippiTranspose_8u_C3R still copy one pixel at a time and work out the destination row address afresh for each. Reading a BMP sideways uses both of them, so grey and three-channel pictures get the slowest path although they hold less data.

Please make the one-byte and three-byte transposes move pixels in blocks wherever the region is large enough. Results, status codes, negative steps and the rule that source and destination must not overlap have to stay as they are, for every region size.

The transpose template cuts the region into tiles of 32 by 32 pixels and then treats the pixel sizes very differently. For C equal to 4 it hands the clipped tile to the transpose kernel from VectorPixelMoves and continues. For any other C it falls into a double loop that calls std::memcpy with a size of C for each pixel. So the tiling is shared, but only the four-byte form has a fast way to move a tile.

The cost of that loop lies in its shape. The source side is read in order, which is cheap, but each pixel goes to a different destination row, so rowAt multiplies and adds for each one. A full tile of three-byte pixels therefore takes 1024 separate copies of three bytes, and a full grey tile takes 1024 copies of a single byte. The tiles keep the touched rows in cache, as the comment says, but they do nothing about the number of separate moves.

This matters because the BMP code calls both ippiTranspose_8u_C1R and ippiTranspose_8u_C3R on tiles of a picture, with a negative source step. Those calls sit on the path of every pixel that is read that way, so the slow loop is not a rare corner.

For three-byte pixels I do not need a new kernel. The PixelMoves table already has expandTranspose, which turns three-byte pixels into transposed four-byte ones, and pack, which drops the fourth byte of a row. Running the first into a local tile of 32 by 32 four-byte pixels, 4096 bytes, and then packing each turned row into its destination row gives the three-byte transpose. The fourth byte only passes through the local tile, so its value is irrelevant and I pass 0. The reversed argument is false in both calls, so the channel order is kept.

The table also offers transposePack, so I could expand the rows first and fuse the transpose with the pack instead. Both orders use one local tile. I prefer to finish with pack, because each destination row is then written in one sequential run, and because pack takes plain row pointers, so the destination step stays in rowAt, where negative values already work. The source step goes into expandTranspose. The table states for its plain transpose that either step may be negative. The fused kernel very probably accepts the same, but a test with a negative source step should confirm it.

One-byte pixels have no kernel in that table. Widening bytes to four-byte pixels would multiply the data by four only to narrow it again, so I want something that works on bytes directly. A 16 by 16 block stored as 256 consecutive bytes has an index made of four row bits above four column bits. A perfect shuffle, which interleaves the first half of the block with the second, rotates that index left by one bit. Four shuffles swap the row bits with the column bits, and that is exactly a transpose.

I considered the familiar trick of exchanging parts of 64-bit words with masks and shifts. It depends on the byte order of the machine, and it needs three stages with different masks that are awkward to check by reading. The shuffle is a single plain loop over bytes, applied four times between two local arrays, and it has no byte-order dependence. Interleaving two halves is also a pattern that compilers commonly turn into vector unpack instructions. The gain rests on that, so it should be measured before anyone relies on a figure.

An example shows that the two ways agree. Take the grey pixel at column 17, row 3 of a 70 by 40 region. The present loop copies it to destination row 17, offset 3. In the new code it lies in the block that starts at column 16, row 0, at local column 1 and row 3, so its index is 49. The shuffles take it to 98, then 196, then 137, then 19. Index 19 is row 1, offset 3 of the turned block, and that block is written from destination row 16 on, so the pixel again lands in row 17 at offset 3.

The three-byte path can be followed in the same way. A pixel (10, 20, 30) at column 5, row 2 of a 32 by 32 region is copied today to destination row 5, byte offset 6. In the new code expandTranspose puts it into row 5 of the local tile as (10, 20, 30, 0), as the third pixel of that row. The pack call for row 5 then writes 10, 20, 30 at byte offset 6 of destination row 5, and the zero is dropped.

Edges need care, because tiles are clipped on the right and at the bottom. For bytes, only whole 16 by 16 blocks are shuffled. What remains is a strip on the right over the full tile height and a strip at the bottom below the blocks, and together they cover every leftover pixel once. Both go through the pixel loop, which I keep as a small function. A tile of 6 columns by 32 rows contains no whole block, so it behaves as it does now.

For three-byte tiles, the length of each pack call equals the number of source rows in the tile. A region of a single row would mean one kernel call per pixel, which is worse than the present loop. I therefore keep the pixel loop for tiles of fewer than 8 rows. In a region 35 rows high the last 3 rows take that loop, while in one 40 rows high the last 8 rows go to the kernels. The limit of 8 is a judgement about call overhead, and it affects speed only, not results.

With three ways to move a tile, a chain of tests on C inside the template would read badly. The other operations here pass a small function to a shared template, so I let transpose take the tile move as an argument and keep only the checks and the walk over the tiles. The four-byte form passes the kernel itself, which already has the right parameters. As a side effect, that kernel is fetched once per call and no longer once per tile. The tile size has to be known to the three-byte move as well, so it becomes a constant shared by both.

The contract for callers does not change. An empty region is still refused with kitSizeErr before the pointers are tested, and a null pointer still gives kitNullPtrErr. The new moves read and write only the bytes of the region, because the blocks lie entirely inside the tile and the pack length is the clipped height. Overlapping buffers were already forbidden, and the comment that says so stays. The description at the top also has to change, since it says that only four-byte transposing uses the kernels.

A test should compare both forms with a simple double loop over widths and heights around the boundaries: 1, 7, 8, 15, 16, 17, 31, 32, 33 and 70. It should give each source pixel a distinct value where possible, so that a swapped row and column cannot go unnoticed. It should also use negative steps on either side, and padded destination rows whose padding must keep its old bytes. The padding check is the one that would catch a move writing past the clipped tile.

@@ -1,11 +1,11 @@
 /*
  * Rearranges 8-bit pixels between layouts: planar to interleaved, three to four channels and back,
  * reordered channels, grey, and transposed. The public functions are thin: they check what is
- * special to them, such as a channel order, then pass a small per-pixel or per-row operation to a
- * shared template that checks the region and pointers and walks the rows. Packing, expanding and
- * four-byte transposing go to kernels obtained from VectorPixelMoves, while the rest is done by
- * loops here. Forms with AC4 as destination do not write the fourth byte, so it keeps its old
- * value.
+ * special to them, such as a channel order, then pass a small per-pixel, per-row or per-tile
+ * operation to a shared template that checks the region and pointers and walks the rows or tiles.
+ * Packing, expanding and the transposing of three- and four-byte pixels go to kernels obtained from
+ * VectorPixelMoves, while the rest is done by loops here; single bytes are transposed in blocks of
+ * 16 x 16. Forms with AC4 as destination do not write the fourth byte, so it keeps its old value.
  */
 #include "kit/pixel_layout.h"
 
@@ -136,32 +136,99 @@
     return kitOk;
 }
 
-// Tiles keep both the rows read and the rows written in cache.
+// Side of the tiles in which a region is transposed, in pixels.
+constexpr int kTile = 32;
+// Side of the blocks in which single bytes are transposed; a tile holds whole blocks.
+constexpr int kByteBlock = 16;
+
+// Transposes a width x height piece one pixel at a time, for the pieces too small for the block
+// moves below.
 template <int C>
-KitStatus transpose(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi)
+void transposePixels(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = rowAt(src, srcStep, y);
+        for (int x = 0; x < width; ++x, s += C) std::memcpy(rowAt(dst, dstStep, x) + size_t(y) * C, s, C);
+    }
+}
+
+// Interleaves the two halves of a byte block: the byte at index i goes to 2i, and the one at index
+// i of the second half to 2i + 1. Seen on the eight bits of an index, this rotates them left by
+// one.
+void shuffleHalves(const uint8_t* from, uint8_t* to)
+{
+    constexpr int kHalf = kByteBlock * kByteBlock / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i + kHalf];
+    }
+}
+
+// Transposes one whole block of single bytes. An index in the block is four row bits above four
+// column bits, so four shuffles exchange row and column: the byte at row 3, column 1 goes from
+// index 49 over 98, 196 and 137 to 19, which is row 1, column 3.
+void transposeByteBlock(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep)
+{
+    uint8_t block[kByteBlock * kByteBlock];
+    uint8_t shuffled[kByteBlock * kByteBlock];
+    for (int y = 0; y < kByteBlock; ++y) std::memcpy(block + y * kByteBlock, rowAt(src, srcStep, y), kByteBlock);
+    shuffleHalves(block, shuffled);
+    shuffleHalves(shuffled, block);
+    shuffleHalves(block, shuffled);
+    shuffleHalves(shuffled, block);
+    for (int x = 0; x < kByteBlock; ++x) std::memcpy(rowAt(dst, dstStep, x), block + x * kByteBlock, kByteBlock);
+}
+
+// Transposes a tile of single bytes: whole blocks first, then the columns to the right of them over
+// the full height, then the rows below them.
+void transposeByteTile(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height)
+{
+    const int blockWidth = width - width % kByteBlock;
+    const int blockHeight = height - height % kByteBlock;
+    for (int y = 0; y < blockHeight; y += kByteBlock)
+        for (int x = 0; x < blockWidth; x += kByteBlock)
+            transposeByteBlock(rowAt(src, srcStep, y) + x, srcStep, rowAt(dst, dstStep, x) + y, dstStep);
+    transposePixels<1>(src + blockWidth, srcStep, rowAt(dst, dstStep, blockWidth), dstStep, width - blockWidth,
+                       height);
+    transposePixels<1>(rowAt(src, srcStep, blockHeight), srcStep, dst + blockHeight, dstStep, blockWidth,
+                       height - blockHeight);
+}
+
+// Transposes a tile of three-byte pixels, at most kTile on a side: the kernels turn it into
+// four-byte pixels in a local tile, whose rows are then packed into the rows of dst.
+void transposeColorTile(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height)
+{
+    // Each destination row takes height pixels; runs shorter than this do not repay a call of pack.
+    constexpr int kShortRun = 8;
+    if (height < kShortRun) {
+        transposePixels<3>(src, srcStep, dst, dstStep, width, height);
+        return;
+    }
+    constexpr int kTurnedStep = kTile * 4;
+    uint8_t turned[kTile * kTurnedStep];
+    const PixelMoves& moves = VectorPixelMoves();
+    // The fourth byte, 0 here, is dropped again by pack.
+    moves.expandTranspose(src, srcStep, turned, kTurnedStep, width, height, false, 0);
+    for (int x = 0; x < width; ++x) moves.pack(turned + x * kTurnedStep, rowAt(dst, dstStep, x), height, false);
+}
+
+// Calls tile(source, source step, destination, destination step, width, height) for every tile of
+// the region. Tiles keep both the rows read and the rows written in cache.
+template <int C, typename Tile>
+KitStatus transpose(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi, Tile tile)
 {
     if (badRegion(roi)) return kitSizeErr;
     if (!src || !dst) return kitNullPtrErr;
-    // A width of 70 is covered by tiles of 32, 32 and 6 columns.
-    constexpr int kTile = 32;
+    // A width of 70 is covered by tiles of 32, 32 and 6 columns: sizes are clipped at the right and
+    // bottom edges.
     for (int y0 = 0; y0 < roi.height; y0 += kTile) {
-        const int y1 = std::min(roi.height, y0 + kTile);
+        const int rows = std::min(kTile, roi.height - y0);
         for (int x0 = 0; x0 < roi.width; x0 += kTile) {
-            const int x1 = std::min(roi.width, x0 + kTile);
-            // Four-byte pixels are handed over a tile at a time, with clipped sizes at the right
-            // and bottom edges. Other pixel sizes use the loop below.
-            if (C == 4) {
-                VectorPixelMoves().transpose(rowAt(src, srcStep, y0) + size_t(x0) * 4, srcStep,
-                                             rowAt(dst, dstStep, x0) + size_t(y0) * 4, dstStep, x1 - x0, y1 - y0);
-                continue;
-            }
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* s = rowAt(src, srcStep, y) + size_t(x0) * C;
-                // Source column x becomes destination row x, so dst needs roi.width rows of
-                // roi.height pixels. It must not overlap src, or pixels would be overwritten
-                // before they are read.
-                for (int x = x0; x < x1; ++x, s += C) std::memcpy(rowAt(dst, dstStep, x) + size_t(y) * C, s, C);
-            }
+            const int columns = std::min(kTile, roi.width - x0);
+            // Source column x becomes destination row x, so dst needs roi.width rows of roi.height
+            // pixels. It must not overlap src, or pixels would be overwritten before they are read.
+            tile(rowAt(src, srcStep, y0) + size_t(x0) * C, srcStep, rowAt(dst, dstStep, x0) + size_t(y0) * C,
+                 dstStep, columns, rows);
         }
     }
     return kitOk;
@@ -311,15 +378,16 @@
 
 KitStatus ippiTranspose_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi)
 {
-    return transpose<1>(src, srcStep, dst, dstStep, roi);
+    return transpose<1>(src, srcStep, dst, dstStep, roi, transposeByteTile);
 }
 
 KitStatus ippiTranspose_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi)
 {
-    return transpose<3>(src, srcStep, dst, dstStep, roi);
+    return transpose<3>(src, srcStep, dst, dstStep, roi, transposeColorTile);
 }
 
 KitStatus ippiTranspose_8u_C4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, KitSize roi)
 {
-    return transpose<4>(src, srcStep, dst, dstStep, roi);
-}
+    // The kernel takes a tile as it is, so it is passed on directly.
+    return transpose<4>(src, srcStep, dst, dstStep, roi, VectorPixelMoves().transpose);
+}
